The describe test in which the host refuses two optional properties only confirms that one of them is left out, and it takes the label alone as proof that describe carried on. It should cover both refused properties and several ordinary descriptor properties, so that a describe that gives up early is caught.

The test refuses both kOfxImageEffectPropNoSpatialAwareness and OfxImageEffectInstancePropSequentialRender, and its trailing comment says that describe carried on past both. The assertions do not support that. Only the sequential render property is checked for absence, and the only sign of progress is the label. A label is typically set early, so it can be present even when describe stops at the first refusal.

Take a describe that writes the label, is refused the spatial awareness property and returns without an error. Today refused.has gives false for the sequential render property and refused.str(kOfxPropLabel) gives "Probe FX", so the test passes although the rest of the descriptor is empty. With the wider checks, any listed property that was not yet written makes the scalar getters of Written throw std::out_of_range, which fails the test. A missing context list compares as an empty vector against filter and general, and that fails too.

An absence check needs a baseline. If describe never tried to write the spatial awareness property for this definition, its absence after the refusal would prove nothing. I therefore first require it on the accepting descriptor, in the same way that the sequential render value of 2 is already pinned there. I check only its presence, because the refusal is the subject here and not the value.

For the remaining string and integer properties I compare the refused descriptor with the accepted one instead of repeating literals. Both come from the same factory and host, so the refusal should be the only difference. The accepted result can still be read at that point, because the host keeps its descriptors for its lifetime. Contexts and pixel depths get explicit values, since strings() returns an empty vector for a property that was never set, and two empty vectors would compare equal. SCOPED_TRACE names the property when a comparison in a loop fails. I expect the present describe to satisfy these checks, since setNoSpatialAwareness is documented to throw so that callers can skip it.

@@ -180,13 +180,31 @@
     // property is written as 2.
     const tovxtest::Written accepted = describeWith(factory);
     EXPECT_EQ(accepted.integer("OfxImageEffectInstancePropSequentialRender"), 2);
+    // Written here, so that its absence below can only come from the refusal.
+    EXPECT_TRUE(accepted.has(kOfxImageEffectPropNoSpatialAwareness));
 
     // The same factory describes a second, fresh descriptor while the host refuses two optional
     // properties: those are left out and the rest, such as the label, are still written.
     const tovxtest::Written refused =
         describeWith(factory, {kOfxImageEffectPropNoSpatialAwareness, "OfxImageEffectInstancePropSequentialRender"});
     EXPECT_FALSE(refused.has("OfxImageEffectInstancePropSequentialRender"));
-    EXPECT_EQ(refused.str(kOfxPropLabel), "Probe FX");  // describe carried on past both
+    EXPECT_FALSE(refused.has(kOfxImageEffectPropNoSpatialAwareness));
+    // describe carried on past both: these properties are written as on the accepting descriptor.
+    EXPECT_EQ(refused.str(kOfxPropLabel), "Probe FX");
+    EXPECT_EQ(refused.strings(kOfxImageEffectPropSupportedContexts),
+              (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
+    EXPECT_EQ(refused.strings(kOfxImageEffectPropSupportedPixelDepths), std::vector<std::string>{kOfxBitDepthFloat});
+    for (const char* name :
+         {kOfxImageEffectPluginPropGrouping, kOfxPropPluginDescription, kOfxImageEffectPluginRenderThreadSafety}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused.str(name), accepted.str(name));
+    }
+    for (const char* name : {kOfxImageEffectPluginPropSingleInstance, kOfxImageEffectPluginPropHostFrameThreading,
+                             kOfxImageEffectPropSupportsTiles, kOfxImageEffectPropSupportsMultiResolution,
+                             kOfxImageEffectPropTemporalClipAccess}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused.integer(name), accepted.integer(name));
+    }
 }
 
 TEST_F(FactoryDescribe, AudioReactivityIsDroppedOnHostsWithoutIt) {
